When a shop tab's paid random draw cannot be tapped, its greyed button looks the same whether the player has too few coins or has nothing left to win in that tab. The cost should turn red while a shortage of coins is what holds the draw back, and keep its usual colour otherwise. Players then know when earning more coins would help.

Each draw button gets its colours through AddTapLook, which is called here with Gold and GoldDeep for the theme draw. That helper passes on the colours of the button's face and nothing about the cost. UnlockButton is tappable while the balance reaches the cost and the tab's pool holds a locked item, so an untappable button has two quite different causes. The player cannot tell them apart, although only one of them is solved by earning coins, for instance with the video button built right after the draws.

I want the cost itself to carry the answer, because it is the number the player compares with the balance. A small component, CostLook, sits on the button's object and sets the colour of costText in LateUpdate. Extending TapLook is the obvious alternative, but it takes only a button, its image and two colours, while this rule needs the draw's cost, its shop and the balance. UnlockButton already exposes the cost, text, button, tab flag and shop publicly, so CostLook needs just that pointer and the CoinDisplayer. Both draws are wired together once they exist, and reading the state each frame means nobody has to notify the component.

The rule has three conditions: the button is not interactable, the tab's counter of locked items is above zero, and the displayed balance is below the cost. I read the balance with CoinDisplayer::Shown and not GetCurrentValue, because the latter is non-const and probably advances the count-up. Shown lags behind the real balance while a reward counts up, which is why interactable is checked first: a button that can already be tapped never has a red cost. The locked counters come from numLockTube and numLockTheme. I take them to be refreshed when a grid is shown and when a draw ends, and that still has to be checked in the grid code.

Take a tube cost of 500, a balance of 300 and three locked skins, with the button not interactable. Today nothing recolours the cost, so it stays in Ink; with CostLook it becomes Short, the red. With the same 300 coins but no locked skin, the counter is 0 and the cost stays in Ink, since more coins would not help. If a reward lifts the balance from 400 to 600, the cost returns to Ink as soon as the button becomes interactable, even if Shown is still below 500.

A test should pin down the red cost with too few coins and a locked item, the Ink cost with too few coins and an empty pool, and the return to Ink once the draw is affordable. It should cover both tabs, because isTube decides which counter is read and a mix-up would show in only one of them. Costs, tappability and the draws themselves are not affected, as CostLook writes nothing but the text colour.

@@ -89,6 +89,39 @@
     look.image = object.Get<UIImage>();
     look.top = top;
     look.bottom = bottom;
+}
+
+// Reddens a draw's cost while too few coins are what holds the draw back, so a greyed button tells
+// the player whether earning coins would help.
+class CostLook : public Component {
+public:
+    UnlockButton* unlock = nullptr;
+    const CoinDisplayer* balance = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (!unlock || !balance) return;
+        unlock->costText->color = ShortOfCoins() ? Short : Ink;
+    }
+
+private:
+    static constexpr Color Short{0.78f, 0.1f, 0.14f, 1};
+
+    // The balance on show lags behind while it counts up, so a button that can be tapped already
+    // is settled first. With nothing left to win, more coins would not help either.
+    bool ShortOfCoins() const {
+        if (unlock->button->interactable) return false;
+        const auto locked =
+            unlock->isTube ? unlock->shop->numLockTube() : unlock->shop->numLockTheme();
+        return locked > 0 && balance->Shown() < unlock->cost;
+    }
+};
+
+// Call it once the draw has its button, cost text and shop.
+void AddCostLook(UnlockButton& unlock, const CoinDisplayer& balance) {
+    auto& look = unlock.gameObject().Add<CostLook>();
+    look.unlock = &unlock;
+    look.balance = &balance;
 }
 
 // A padlock: a ring of a shackle over a gold body.
@@ -346,6 +379,10 @@
     screen.unlockThemeObject = &unlockThemeObject;
     screen.unlockTheme = &unlockTheme;
 
+    // Both costs are held against the one balance shown at the top of the card.
+    AddCostLook(unlockTube, balance);
+    AddCostLook(unlockTheme, balance);
+
     // Coins for a video, shared by both tabs.
     GameObject& videoObject =
         Button(card, "VideoButton", {230, 700}, {420, 150}, "", O + 40, TabOn, GoldDeep);
